Answering a control question about a hypothetical flow does avoidable work: the port is formatted again for each rule it is compared with, the deciding sentence is copied more often than the result needs, and the list of rules grows step by step. Make one answer cheaper to produce. Its action, reason, message and rules must stay exactly as they are, because control clients read them.

The waste sits in two helpers that serve every explanation. In isSelected, the lambda calls std::to_string(port) inside the comparison, so the same number is formatted once for each rule of the wanted protocol that any_of reaches. The caller already holds this text, since it builds the sentence for an unselected port from port as a string. In Explainer, decides takes the message by const reference and copies it twice, once into the list of rules and once into explanation_.message. The list itself starts empty and grows with each push_back.

I pass the text of the port into isSelected, so the comparison becomes a plain string comparison and the lambda captures a reference. That is safe because any_of finishes before isSelected returns. Comparing numbers instead would mean parsing the port of each rule, which costs more and could treat differently written ports as equal. The settings are still built once per question. Keeping them in a static would save more, but it would also tie this function to their never changing, and I do not need that here.

For the message, the result holds the sentence in two places, so one copy has to remain. Taking the parameter by value lets a temporary sentence move in, and the second use can move it on into the rule. The order matters: explanation_.message has to be assigned before the push_back moves from message, otherwise the result would carry an empty or unspecified text. The overload that takes a FlowRule must take its message by value as well and move it on, or it would bring the extra copy back. For the list, I reserve five entries. The longest walk records port, application, host and gate, and then either state or protocol, while proxy is recorded only when it decides. If a rule is added later and the constant is forgotten, the vector still grows as before, so the number affects cost and not correctness.

Take a TCP question about port 8080 when no included rule has that port. Today "8080" is formatted for each TCP rule, and the sentence "TCP to port 8080 is not intercepted and goes direct." is built once and copied twice. Afterwards the comparison formats nothing, and the sentence is built once and copied once. The answer is still direct with the reason port_not_selected. For a question that walks through five rules, a vector that doubles its capacity allocates at the first, second, third and fifth entry, which makes four allocations. With the reserve there is one.

A question that ends at the proxy rule now reserves room for five entries and uses one, which is a slightly larger single allocation and acceptable. A test should pin down that message is not empty and equals the message of the last rule, for a decision through each of the two decides overloads. It should also check that a TCP port is not matched by a UDP rule with the same port.

@@ -24,15 +24,15 @@
 // On no list (RFC 2606).
 constexpr std::string_view kOrdinaryHost = "host.invalid";
 
-// True if one of the tunnel's included rules has this protocol and this port; the port is compared
-// as text, so TCP port 443 matches only a TCP rule whose port is "443".
-bool isSelected(std::uint16_t port, bool isUDP) {
+// True if one of the tunnel's included rules has this protocol and this port. port: in decimal, as
+// in a rule; it is compared as text, so TCP port "443" matches only a TCP rule whose port is "443".
+bool isSelected(const std::string& port, bool isUDP) {
   using platform::NetworkRuleProtocol;
   const auto wanted = isUDP ? NetworkRuleProtocol::udp : NetworkRuleProtocol::tcp;
   return std::ranges::any_of(PacketTunnelProvider::networkSettings().includedNetworkRules,
-                             [port, wanted](const platform::NetworkRule& rule) {
+                             [&port, wanted](const platform::NetworkRule& rule) {
                                return rule.protocol == wanted &&
-                                      rule.destinationNetwork.port == std::to_string(port);
+                                      rule.destinationNetwork.port == port;
                              });
 }
 
@@ -43,6 +43,8 @@
 // Collects the rules until one decides.
 class Explainer {
  public:
+  Explainer() { explanation_.rules.reserve(kLongestWalk); }
+
   // Records a rule that was checked and did not decide; the names passed in are literals, so the
   // string_view stays valid.
   void passes(std::string_view rule, std::string message) {
@@ -51,19 +53,25 @@
   // Records the deciding rule and fills in the result. The explanation is moved out, so each
   // Explainer yields one answer, and of() returns right after every call.
   FlowExplanation decides(std::string_view rule, FlowRecord::Action action, std::string_view reason,
-                          const std::string& message) {
-    explanation_.rules.push_back({rule, true, message});
+                          std::string message) {
     explanation_.action = nameOf(action);
     explanation_.reason = reason;
+    // The result holds the message twice: copied here, before it is moved into the rule.
     explanation_.message = message;
+    explanation_.rules.push_back({rule, true, std::move(message)});
     return std::move(explanation_);
   }
   // Both the action and the reason's name come from the FlowRule.
-  FlowExplanation decides(std::string_view rule, FlowRule reason, const std::string& message) {
-    return decides(rule, linuxplatform::actionOf(reason), linuxplatform::nameOf(reason), message);
+  FlowExplanation decides(std::string_view rule, FlowRule reason, std::string message) {
+    return decides(rule, linuxplatform::actionOf(reason), linuxplatform::nameOf(reason),
+                   std::move(message));
   }
 
  private:
+  // The most rules that one answer lists: port, application, host, gate, and then either state or
+  // protocol. The proxy rule is recorded only if it decides, and then alone.
+  static constexpr std::size_t kLongestWalk = 5;
+
   FlowExplanation explanation_;
 };
 
@@ -84,7 +92,7 @@
   if (rule == FlowRule::localProxy) {
     return explainer.decides("proxy", rule, "It leads to the local proxy itself and goes direct.");
   }
-  if (!isSelected(question.port, question.isUDP)) {
+  if (!isSelected(port, question.isUDP)) {
     return explainer.decides(
         "port", FlowRecord::Action::direct, "port_not_selected",
         protocol + " to port " + port + " is not intercepted and goes direct.");
